The rooms store tests cover only answers that are applied and committed, read by the client that applied them. The store also promises that a room handle follows an answer only once its transaction commits, and that rooms are known after a restart before any sync. Neither promise is tested here, although a break would show users messages that were never saved, or an empty room list at start-up. Please cover both: an answer whose transaction is dropped and then applied again, and a client reopened on the same stores that continues from its last sync position.

The helper sync_once() does everything in one go. It sends the request, stores response->pos in pos, opens a transaction on the state store, applies the answer, commits and returns the changes. A test that calls it gets control back only after the commit. That suits a check on what an answer contains, but it leaves no moment at which an answer has been applied and not saved.

That moment matters because RoomStore::apply makes a precise promise about it. It opens no transaction of its own, and what the handles read changes when, and only if, the caller's transaction commits. The natural bug would be an update of the in-memory rooms during apply(). With the present helper such a bug passes unnoticed, because the commit follows at once and the end result is the same.

The second gap is in sign_in(). It builds a client over dir.path(), assigns it to client and then logs in with the password, all in one function. Nothing in it can open the same directory a second time without logging in again. A second call would fail in any case, because a session kept in the state store belongs to the new client and login_password refuses with invalid_input while a session exists. So loading rooms from existing stores needs a path of its own.

I therefore split both helpers where the new cases need a seam. Building the client becomes open_client(), and sign_in() calls it before the login. The request half of sync_once() becomes request_sync(), which returns the parsed answer, and the transaction half becomes apply(), which is told whether to commit or drop. The name sync_once() stays as the combination of the two, so the existing test keeps its calls as they are.

I considered leaving sync_once() whole and giving it a flag that skips the commit. That would cover the drop, but not the more useful second step. Since pos has already moved to the answer's position, another request would ask for what happened after the lost message and would probably not bring it back. With the answer in hand, the test can apply the very same one twice, and the server plays no part in the comparison.

The apply() helper takes the answer by const reference. RoomStore also has an overload that moves state events out of the response, and using it would leave a changed answer for the second application. A const argument selects the copying overload, so both applications start from the same data. The drop itself needs no call: the local transaction is destroyed when the helper returns, and a StoreTransaction destroyed uncommitted rolls back. By the time the test reads the handle, the rollback is over.

For the drop case I take one room handle before the later answer and do all the reading through it. Room::info() returns a reference to the store's own value, which a commit changes in place. Holding that reference would compare the value with itself, so the test copies the RoomInfo first. Comparing the whole struct is stricter than picking a field, because it also catches a count or a recency stamp that leaks out of a dropped transaction.

Take a room named "Giardino" with one message, and a later answer that carries "non ancora". Under the present lines the only possible course is apply and commit, after which the latest event is already "non ancora". Under the new lines the dropped application reports one changed room with one new event, and yet room->info() still equals the copy. When the same answer is applied again and committed, it reports the same room and event, and the handle's latest_event carries the new event's ID.

The second report is worth checking in its own right. RoomStore keeps what an open transaction wrote so that later applications in that transaction build on it. If those pending writes survived the rollback, the second application could find nothing new and return no rooms. The test requires exactly one room and one new event with the right body, so leftover pending state would fail there.

The restart helper calls shut_down() first and then resets client before it opens the directory again. The shut-down releases the stores, so the new connection does not meet the old one on the same files. Resetting the pointer also means that a failed reopening cannot leave later lines reading the old client. After the reopening, the helper asserts that session() is not null, because the next sync takes its access token from there, and a missing session should fail with a clear message rather than a crash.

I keep pos across the restart on purpose. The fixture object holds it, so the reopened client continues from the last answer instead of asking for the full list. For example, after a first answer with five rooms, the restarted client must already list five rooms with no request sent. After one more message "di nuovo" in the named room, the next answer must change that room alone. If the store had loaded incompletely, a full resync could hide it, whereas an incremental answer cannot.

For the restart I choose five shapes whose data comes from different places: a tagged named room with a read receipt, a direct chat marked unread, an encrypted room, a space and an invitation. Between them they depend on room state, per-room account data, global account data, receipts and membership. The receipt check also shows that the loaded store knows whose account it is, since own_receipt() depends on the user ID. I do not compare the whole RoomInfo here, because I have not confirmed that each detail of the latest event is stored; the fields a room list depends on are enough.

Failure handling needs a little care, because the helpers are void functions with fatal assertions. A fatal failure returns only from the helper, and the test body would carry on with a null client. I wrap the nested calls, and the calls in the new tests, in ASSERT_NO_FATAL_FAILURE so that a failed build or login stops the test at its cause. The helpers that return values keep their EXPECT_TRUE style, since ASSERT_TRUE cannot be used in a function that returns something.

The comments have to follow the split. The remark about ASSERT_TRUE belongs to open_client() now, the one about running before sync_once() stays with sign_in(), and the introduction at the top should mention commits and restarts. The existing checks remain untouched, including the final comparison of the latest event with "di nuovo". The new expectations rest on the contracts that RoomStore, Client and StoreTransaction document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rooms store fed by the fixture homeserver's real sliding sync answers: a first answer lists
 // every room of an account with what its room list shows, and a later answer brings only what
-// changed.
+// changed. An answer counts only once its transaction commits, and a client opened again on the
+// same stores knows its rooms before it syncs.
 #include "matrix-client/src/rooms/room_store.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -45,9 +46,10 @@
     // stores and the server exist.
     ~RoomStoreIt() override { pool.join(); }
 
-    // Void because ASSERT_TRUE returns from the function it stands in. It has to run before
-    // sync_once(), which uses the client and its access token.
-    void sign_in() {
+    // Builds the client over the test's directory, whose stores are new the first time and hold
+    // what the last client kept after a restart. Void because ASSERT_TRUE returns from the
+    // function it stands in.
+    void open_client() {
         ClientBuilder builder;
         builder.homeserver(*parse_url(server.base_url() + "/"))
             .http_client(http)
@@ -56,13 +58,27 @@
         auto built = testing::run_awaitable(io, builder.build());
         ASSERT_TRUE(built) << built.error().detail;
         client = *built;
+    }
+
+    // It has to run before sync_once(), which uses the client and its access token.
+    void sign_in() {
+        ASSERT_NO_FATAL_FAILURE(open_client());
         const auto password = SecretBuffer::copy_of(std::string_view("correct horse"));
         ASSERT_TRUE(testing::run_awaitable(
             io, client->login_password(*UserId::parse(alice), password, "test")));
     }
 
-    // One sync request as the room list asks it, and its answer applied in one transaction.
-    RoomChanges sync_once() {
+    // A new client over the stores of the last one, which lets go of them first. The session comes
+    // back from the stores, and `pos` stays, so the next sync goes on from the last answer.
+    void restart() {
+        client->shut_down();
+        client.reset();
+        ASSERT_NO_FATAL_FAILURE(open_client());
+        ASSERT_NE(client->session(), nullptr);
+    }
+
+    // One sync request as the room list asks it; its answer is not applied yet.
+    SlidingSyncResponse request_sync() {
         // Each element built as an array: a two-string braced list would be taken for an object.
         Json required_state = Json::array();
         // In sliding sync "*" stands for whatever state key, $ME for the account's own member
@@ -109,15 +125,25 @@
         auto response = read_sliding_sync_response(*answer);
         EXPECT_TRUE(response);
         pos = response->pos;
-        // The changes are written through the transaction and the room handles show them after the
-        // commit, so the test may read rooms once this function returns.
+        return *std::move(response);
+    }
+
+    enum class Ending { commit, drop };
+
+    // An answer applied in one transaction. The room handles show the changes after the commit; a
+    // dropped transaction rolls back as this function returns. Either way the test may read rooms
+    // right after it.
+    RoomChanges apply(const SlidingSyncResponse& response, Ending ending) {
         auto transaction = client->stores().state->begin_transaction();
         EXPECT_TRUE(transaction);
-        auto changes = client->rooms()->apply(*client->stores().state, *transaction, *response);
+        auto changes = client->rooms()->apply(*client->stores().state, *transaction, response);
         EXPECT_TRUE(changes) << changes.error().detail;
-        EXPECT_TRUE(transaction->commit());
+        if (ending == Ending::commit)
+            EXPECT_TRUE(transaction->commit());
         return *changes;
     }
+
+    RoomChanges sync_once() { return apply(request_sync(), Ending::commit); }
 
     // Destroyed in reverse order: the client goes before the directory that holds its files, and
     // the server outlives them both.
@@ -200,5 +226,83 @@
     EXPECT_EQ(info("named").latest_event->event_id, change.new_events[0].event_id);
 }
 
+TEST_F(RoomStoreIt, AHandleShowsAnAnswerOnlyOnceItsTransactionCommitted) {
+    std::string id;
+    server.with_state([&](HomeserverState& state) {
+        AccountBuilder account(state, alice);
+        id = account.named_room("Giardino");
+    });
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    sync_once();
+    const auto room = client->rooms()->room(id);
+    ASSERT_TRUE(room);
+    // A copy, since a commit changes the store's own value in place.
+    const RoomInfo before = room->info();
+
+    server.with_state([&](HomeserverState& state) {
+        AccountBuilder account(state, alice);
+        account.message(id, alice, "non ancora");
+    });
+    const auto answer = request_sync();
+    const auto dropped = apply(answer, Ending::drop);
+    ASSERT_EQ(dropped.rooms.size(), 1u);
+    EXPECT_EQ(dropped.rooms.at(id).new_events.size(), 1u);
+    EXPECT_EQ(room->info(), before);
+
+    // The same answer again: nothing of the dropped transaction may make it look known.
+    const auto kept = apply(answer, Ending::commit);
+    ASSERT_EQ(kept.rooms.size(), 1u);
+    const auto& change = kept.rooms.at(id);
+    ASSERT_EQ(change.new_events.size(), 1u);
+    EXPECT_EQ(change.new_events[0].content.value("body", ""), "non ancora");
+    ASSERT_TRUE(room->info().latest_event.has_value());
+    EXPECT_EQ(room->info().latest_event->event_id, change.new_events[0].event_id);
+}
+
+TEST_F(RoomStoreIt, ARestartedClientKnowsItsRoomsBeforeItSyncs) {
+    std::map<std::string, std::string> ids;
+    server.with_state([&](HomeserverState& state) {
+        AccountBuilder account(state, alice);
+        const auto bob = account.other_user("bob", "Roberto");
+        ids["named"] = account.named_room("Giardino", {bob});
+        ids["direct"] = account.direct_room(bob);
+        ids["encrypted"] = account.encrypted_room("Segreti", {bob});
+        ids["space"] = account.space("Casa", {ids["named"]});
+        ids["invite"] = account.invite_from(bob, "Festa");
+        account.tag(ids["named"], "m.favourite", 0.5);
+        account.read_to_end(ids["named"]);
+        account.mark_unread(ids["direct"]);
+    });
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    sync_once();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    ASSERT_EQ(client->rooms()->rooms().size(), ids.size());
+    const auto info = [&](const std::string& shape) {
+        auto room = client->rooms()->room(ids[shape]);
+        EXPECT_TRUE(room) << shape;
+        return room ? room->info() : RoomInfo{};
+    };
+    EXPECT_EQ(info("named").display_name.text, "Giardino");
+    EXPECT_TRUE(info("named").tags.contains("m.favourite"));
+    const auto named = client->rooms()->room(ids["named"]);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->own_receipt(ReceiptType::read, ReceiptThread::unthreaded()));
+    EXPECT_TRUE(info("direct").is_direct);
+    EXPECT_EQ(info("direct").display_name.text, "Roberto");
+    EXPECT_TRUE(info("direct").marked_unread);
+    EXPECT_EQ(info("encrypted").encryption, EncryptionState::encrypted);
+    EXPECT_EQ(info("space").children.size(), 1u);
+    EXPECT_EQ(info("invite").membership, Membership::invited);
+
+    server.with_state([&](HomeserverState& state) {
+        AccountBuilder account(state, alice);
+        account.message(ids["named"], alice, "di nuovo");
+    });
+    const auto next = sync_once();
+    ASSERT_EQ(next.rooms.size(), 1u);
+    EXPECT_EQ(next.rooms.at(ids["named"]).new_events.size(), 1u);
+}
+
 } // namespace
 } // namespace pomeli::mx
